The CPU figure for 1080p H.264 in the player benchmark charges the library for work that the benchmark itself does. While the file decodes without pacing, the test probe records every callback and can wake the waiting main thread each time, and all of that falls inside the measured process CPU time. ffmpeg's null output carries no such cost, so the comparison is skewed against the library. Make the benchmark's per-frame work during that measurement negligible. The report keeps its fields and frame count, though the library's CPU time and ratio may come out lower than before.

The CPU comparison rests on libraryCpuSeconds. It reads processCpuSeconds, opens the file on a ChannelProbe with pace off and mediaMask 1, waits for CALLBACK_STREAM_END, and reads the process time again. The difference is returned as the library's cost. Because it is time for the whole process, it includes every thread: the library's reader and decoder, the callback code, and the main thread whenever it wakes up to check whether the end has arrived.

ChannelProbe is made for tests, and its declaration says that it records every callback. It keeps a growing vector of Event records with a timestamp each, a QByteArray holding the first picture, and a change counter behind a condition variable, so that a wait can react to any event. That is right for a test asking what happened and when. In an unpaced decode, though, this bookkeeping sits on the hottest path the benchmark has, and the measurement counts it.

The waiting side probably costs more than the recording. waitForEvent has to notice one particular kind of event, but the probe announces changes for every kind, so the main thread is probably woken again and again during the decode, takes the mutex and looks at the events recorded so far. If that look walks the vector, the total work grows with the square of the number of callbacks. I infer this from the declaration, but the fix does not depend on the exact shape of the scan, because the measurement needs neither the events nor the wake-ups.

The other side of the comparison has nothing similar. childCpuSeconds runs ffmpeg with one thread and a null output, which decodes the pictures and drops them. To make the two sides comparable, the library side should also do next to nothing with a picture once it has been delivered. The library's own work of producing the I420 block and calling back belongs in the figure; the harness's work does not.

So I want a small class in this file, DecodeRun, that talks to the player interface directly. Its callback does two things: it increments a counter when a video picture with data arrives, and it sets a flag and notifies when the stream ends. Every other callback returns 0 at once. The main thread waits on a condition variable that is signalled only at the end, so apart from a spurious wake-up it sleeps through the whole decode.

I considered keeping ChannelProbe and giving it a quiet mode, but it belongs to the test harness, and its recording is the reason it exists. Subtracting an estimate of the harness cost is worse still, since the estimate would need its own measurement and would vary with machine load. Polling a flag with a sleep would remove the per-callback wake-ups, but it would bring back a smaller periodic cost and make the end of the measurement imprecise. Waiting for a single notification has neither problem.

The channel has to be opened the way the present code opens it, or the figure would describe a different decode. Video only, no pacing, TCP as the connection type and reconnect switched on all match the options in use now or their declared defaults. For queueBytes I pass 0, which the interface documents as the default of 8 MiB and which the probe probably passes as well. The last argument of StartPlayStream is decodeType, where I pass 0, since the frame record describes decoder 0 as software; that the probe passes the same still has to be checked.

Threading needs some care. OpenStream returns at once and callbacks run on another thread, so one may arrive before m_id is assigned; the callback therefore never touches m_id and works only from the user pointer. The picture counter is an atomic, which keeps the read in frames() well defined without taking the mutex for each picture. The end flag is written and read under the mutex, so a stream that ends before the wait begins is still noticed.

Lifetime follows from the interface's promise that no callback of a channel runs after CloseStream has returned for it. The destructor of DecodeRun closes the channel before its members go away, so the callback can never use a destroyed mutex or condition variable, even when the wait gives up early. The close still happens after the second CPU reading, because used is computed while the object is alive. A failed open or a wait that passes 120000 ms still yields -1.

The path is the last detail. OpenStream takes a C string, so cpuFigures can hold the file name as a UTF-8 QByteArray from the start, and libraryCpuSeconds accepts that type. The ffmpeg argument list calls toStdString on the same variable, which QByteArray also offers, so both programs are given the same bytes and no conversion happens inside the measured interval.

As an example, take the 10 s clip at 25 fps, which has 250 pictures. Today each of them leaves at least one Event in the vector, and the first picture, kept as a QByteArray, is 1920 × 1080 × 1.5 = 3110400 bytes. With DecodeRun the same 250 pictures cause 250 increments and one intended notification, and frames() still gives 250. If the harness used 0.05 s of CPU in such a run, that alone would put 0.2 ms on each frame; the number is only an illustration, but it shows how a modest overhead can move a per-frame figure.

What should be checked is that the frame count still equals what the probe reports for this clip, and that a path that does not exist gives -1 instead of a tiny CPU time. The library's milliseconds per frame and the ratio can drop without any change in the library, so they should not be compared with figures taken earlier. For that reason the comment at the top of the program and the one above the alternating runs should both say how little is done with each picture.

@@ -1,7 +1,9 @@
 // Player library benchmark: prints one JSON object.
 //   time to first frame (median) for file, RTSP, RTMP, HTTP-FLV and HLS on loopback;
-//   CPU per decoded 1080p25 H.264 frame against "ffmpeg -threads 1 -f null" on the same file;
+//   CPU per decoded 1080p25 H.264 frame against "ffmpeg -threads 1 -f null" on the same file
+//   (the benchmark's own work on a frame is a count, so the figure is the library's);
 //   resident memory per open 1080p stream; close latency of a stalled stream.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,8 +11,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -96,6 +102,59 @@
     return figures;
 }
 
+// One unpaced decode of a file's video, straight on the player interface. ChannelProbe
+// records every callback for the tests, and that work would count as the library's CPU
+// time. Here a picture costs one increment, and the waiting thread sleeps until the end.
+class DecodeRun
+{
+public:
+    DecodeRun() = default;
+    ~DecodeRun()
+    {
+        // No callback runs once this has returned: the members may go.
+        if (m_id > 0)
+            libZelkaExPlayer_CloseStream(0, m_id);
+    }
+    DecodeRun(const DecodeRun &) = delete;
+    DecodeRun &operator=(const DecodeRun &) = delete;
+
+    bool open(const QByteArray &file)
+    {
+        constexpr int videoOnly = 1, reconnect = 1, pace = 0, defaultQueue = 0;
+        m_id = libZelkaExPlayer_OpenStream(0, ZELKA_PROTOCOL_FILE, file.constData(), ZELKA_CONNECT_TCP, videoOnly,
+                                           &DecodeRun::callback, this, reconnect, pace, defaultQueue, "", "", 0, 0);
+        return m_id > 0 && libZelkaExPlayer_StartPlayStream(0, m_id, 0, ZELKA_RENDER_YV12, 0) == 0;
+    }
+
+    bool waitForEnd(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_atEnd.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
+    }
+
+    int frames() const { return m_frames; }
+
+private:
+    static int callback(ZELKA_CALLBACK_TYPE type, int, void *user, int mediaType, int64_t data, ZELKA_FRAME_INFO *)
+    {
+        auto *run = static_cast<DecodeRun *>(user);
+        if (type == CALLBACK_MEDIA_FRAME && mediaType == ZELKA_MEDIA_VIDEO && data != 0) {
+            ++run->m_frames;
+        } else if (type == CALLBACK_STREAM_END) {
+            const std::lock_guard<std::mutex> lock(run->m_mutex);
+            run->m_ended = true;
+            run->m_atEnd.notify_one();
+        }
+        return 0;
+    }
+
+    int m_id = 0;
+    std::atomic<int> m_frames{0};
+    std::mutex m_mutex;
+    std::condition_variable m_atEnd;
+    bool m_ended = false;
+};
+
 // CPU seconds of one child process, from wait4.
 double childCpuSeconds(const std::vector<std::string> &arguments)
 {
@@ -114,28 +173,26 @@
 }
 
 // CPU seconds of the library decoding the whole file as fast as it can.
-double libraryCpuSeconds(const QString &file, int *frames)
-{
-    ChannelProbe probe;
-    ChannelProbe::Options options;
-    options.pace = false;
-    options.mediaMask = 1;
+double libraryCpuSeconds(const QByteArray &file, int *frames)
+{
+    DecodeRun run;
     const double before = processCpuSeconds();
-    if (probe.open(file, options) <= 0 || !probe.waitForEvent(CALLBACK_STREAM_END, 120000))
+    if (!run.open(file) || !run.waitForEnd(120000))
         return -1;
     const double used = processCpuSeconds() - before;
-    *frames = probe.frames();
+    *frames = run.frames();
     return used;
 }
 
 QJsonObject cpuFigures()
 {
-    const QString file = TestMedia::h264FullHd(10);
+    const QByteArray file = TestMedia::h264FullHd(10).toUtf8();
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                              "-threads", "1", "-i", file.toStdString(), "-an", "-f", "null", "-"};
     double best = -1, bestFfmpeg = -1;
     int frames = 0;
     // Alternating runs, the best of each: both sides see the same machine load.
+    // Neither side keeps a picture: ffmpeg's null output drops it, DecodeRun counts it.
     for (int run = 0; run < 5; ++run) {
         const double ours = libraryCpuSeconds(file, &frames);
         const double theirs = childCpuSeconds(ffmpeg);
